Some steps of the undo history are marked as the typing of one field even when other, unrelated data changed with it. A general reset that clears the beam length and also turns off the live-load arrangements counts as typing the length, so it can be merged with real keystrokes. Such a step should not count as a single typed field. Step names must stay as they are.

NombrarPaso compares the two sets of data in a fixed order and returns at the first difference it finds. The name it gives is right by design, because the first changed item names the step. The second value, campo, is a literal true on every branch of a typed field, and no branch looks at the rest of the data. PasoHistorial says that campo means one typed field changed, so that the keystrokes of one visit make a single step. The function therefore promises something that it never checks.

Take a beam without loads, with LuzViga 6, DistJ 0, DistK 6 and AlternanciaViva true, and a general reset that brings them to 0, 0, 0 and false. The load tables are equal, so the LuzViga comparison returns "Cambiar longitud de la viga" with campo true. The undo history probably joins consecutive steps with the same name and campo set, so the reset could disappear into the typing of the length just before it. With the new check the name is the same and campo is false, because AlternanciaViva also differs. Likewise, txtFc going from 210 to 280 together with cboFy from 2800 to 4200 is still "Cambiar f'c", but campo goes from true to false. If only txtFc changes, campo stays true.

The check I want is: take the earlier data, give it the new values of the members that belong to the field, and ask whether the result equals the later data. That uses the defaulted equality of DatosCalculados, so it covers UsoDeflexion and also Estribo, which has no branch of its own here. Counting how many comparisons fail would need a second list of members, and that list would miss any member somebody forgets to add. The cost is one copy of the data, including the load table, each time a typed field changes. DatosCalculadosDe already builds such copies for the comparison, so I accept it.

Some fields span several members. The section is its type and four texts, and they must still count as one field when they change together. The supports are DistJ and DistK. For the length I also allow both supports to change, because they may follow the length while it is typed, and splitting those keystrokes into separate steps would be a regression. The consequence is that a reset which changes only the length and the supports still has campo true, since the data alone cannot tell it from typing. The branches that already return false need no check, and neither does the load table branch.

A test should pin the reset with AlternanciaViva on, the f'c and fy pair, and a change of use made together with a typed field, all with campo false and the name unchanged. It should also pin campo true for each field changed alone, for a section whose type and texts change together, and for a length that takes DistK with it. A change of Estribo alone still gives an empty name, which is a separate question that I leave as it is.

@@ -40,6 +40,16 @@
     return "Cambiar cargas";
 }
 
+// Whether the data differ in nothing but `miembros`, the members that one
+// typed field writes.
+template <typename... M>
+bool SoloCambian(const DatosCalculados& antes, const DatosCalculados& despues,
+                 M DatosProyecto::*... miembros) {
+    DatosCalculados esperado = antes;
+    ((esperado.datos.*miembros = despues.datos.*miembros), ...);
+    return esperado == despues;
+}
+
 }  // namespace
 
 PasoHistorial NombrarPaso(const DatosCalculados& antes, const DatosCalculados& despues) {
@@ -48,20 +58,30 @@
     if (a.Cargas != d.Cargas) {
         return {PasoCargas(a.Cargas, d.Cargas), false};
     }
-    if (a.txtFc != d.txtFc) return {"Cambiar f'c", true};
-    if (a.cboFy != d.cboFy) return {"Cambiar fy", true};
-    if (a.txtRec != d.txtRec) return {"Cambiar recubrimiento", true};
+    // The first change names the step; it is the typing of a field only when
+    // nothing else changed with it (a reset changes several at once).
+    using D = DatosProyecto;
+    const auto solo = [&](auto... miembros) { return SoloCambian(antes, despues, miembros...); };
+    if (a.txtFc != d.txtFc) return {"Cambiar f'c", solo(&D::txtFc)};
+    if (a.cboFy != d.cboFy) return {"Cambiar fy", solo(&D::cboFy)};
+    if (a.txtRec != d.txtRec) return {"Cambiar recubrimiento", solo(&D::txtRec)};
     if (a.TipoViga != d.TipoViga || a.txtB != d.txtB || a.txtH != d.txtH || a.txtBw != d.txtBw ||
         a.txtHw != d.txtHw) {
-        return {"Cambiar sección", true};
+        return {"Cambiar sección",
+                solo(&D::TipoViga, &D::txtB, &D::txtH, &D::txtBw, &D::txtHw)};
     }
-    if (a.LuzViga != d.LuzViga) return {"Cambiar longitud de la viga", true};
-    if (a.DistJ != d.DistJ || a.DistK != d.DistK) return {"Cambiar apoyos", true};
+    // The supports may follow the length while it is typed.
+    if (a.LuzViga != d.LuzViga)
+        return {"Cambiar longitud de la viga", solo(&D::LuzViga, &D::DistJ, &D::DistK)};
+    if (a.DistJ != d.DistJ || a.DistK != d.DistK)
+        return {"Cambiar apoyos", solo(&D::DistJ, &D::DistK)};
     if (a.AlternanciaViva != d.AlternanciaViva)
         return {"Cambiar alternancia de la carga viva", false};
     if (a.Norma != d.Norma) return {"Cambiar norma de diseño", false};
-    if (a.VivaSostenida != d.VivaSostenida) return {"Cambiar carga viva sostenida", true};
-    if (a.RecubrimientoLibre != d.RecubrimientoLibre) return {"Cambiar recubrimiento libre", true};
+    if (a.VivaSostenida != d.VivaSostenida)
+        return {"Cambiar carga viva sostenida", solo(&D::VivaSostenida)};
+    if (a.RecubrimientoLibre != d.RecubrimientoLibre)
+        return {"Cambiar recubrimiento libre", solo(&D::RecubrimientoLibre)};
     if (a.BarrasInferior != d.BarrasInferior)
         return {"Cambiar varillas de la cara inferior", false};
     if (a.BarrasSuperior != d.BarrasSuperior)
